A total on the totals panel shows its list of amounts when Tab reaches it, but the tooltip disappears after a while and a keyboard user must tab away and back to read it again. While a total that has such a list has the focus, pressing Space should show the list, and pressing Space again should hide it, so that a long list can be read at leisure.

The event filter on the value labels shows the tooltip in one case: a `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `QToolTip::showText` is called there without a display time, so Qt chooses one from the length of the text: ten seconds, plus 40 ms for each character beyond 100. A tip of 600 characters therefore stays for about 30 seconds and then closes while the label still has the focus. No further `FocusIn` arrives, so nothing brings the tip back. A mouse user only has to hover again.

I could pass a longer display time to `showText`, but any fixed time is a guess about reading speed, and a tip that stays long covers what lies under it with no key to dismiss it. A key that toggles the tip solves both problems. Space suits this because the labels are not editable and it is the usual key for activating a focused control. The filter already receives every event of these labels, so a `KeyPress` branch beside the focus branches is enough. The position and text passed to `showText` should be the same for Tab and Space, so I put that call in a small local lambda, `showHeld`, which both branches use. The deferred call after Tab keeps its `hasFocus()` check.

The toggle has to know whether the visible tip belongs to this total. `QToolTip::isVisible()` alone is not enough, because the mouse may be resting on another widget whose tip is showing. I therefore also compare `QToolTip::text()` with `value->toolTip()`. If another widget's tip is up, Space replaces it with the focused total's list instead of merely hiding it.

Some key presses need care. Today a Space press on a focused total matches neither focus branch, and no tip appears. With the new branch, the first press shows the tip and the second hides it. A held key sends auto-repeat presses that would make the tip flicker, so those are consumed without effect. Space with a modifier such as Ctrl is not handled and continues as it does now. The same goes for a label whose tooltip is still empty, since there is nothing to show and the key should not be swallowed. The branch does not ask how the focus arrived, so Space also works on a total that was clicked.

A test should give the panel some totals, focus a value label, send Space and expect `QToolTip::text()` to equal the label's tooltip. After a second Space it should wait for `QToolTip::isVisible()` to become false, because `hideText` closes the tip after a short delay instead of at once. It is also worth checking that an auto-repeated Space leaves a visible tip alone, and that Space on a label with an empty tooltip shows nothing. The only other thing needed is the `QKeyEvent` include.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
@@ -168,15 +169,33 @@
 {
     // A total reached by the keyboard shows what it holds as hovering would.
     auto *value = qobject_cast<QLabel *>(watched);
+    const auto showHeld = [value] {
+        QToolTip::showText(value->mapToGlobal(QPoint(0, value->height())), value->toolTip(),
+                           value);
+    };
     if (value && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Once the focus has settled: a tooltip hides at any change of focus.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            QTimer::singleShot(0, value, [value] {
+            QTimer::singleShot(0, value, [value, showHeld] {
                 if (value->hasFocus())
-                    QToolTip::showText(value->mapToGlobal(QPoint(0, value->height())),
-                                       value->toolTip(), value);
+                    showHeld();
             });
+    } else if (value && event->type() == QEvent::KeyPress) {
+        // A tooltip goes away by itself after a while: Space brings it back, or hides it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && !value->toolTip().isEmpty()) {
+            // A key held down counts once.
+            if (key->isAutoRepeat())
+                return true;
+            // The tooltip on the screen may be that of another widget under the mouse.
+            if (QToolTip::isVisible() && QToolTip::text() == value->toolTip())
+                QToolTip::hideText();
+            else
+                showHeld();
+            return true;
+        }
     } else if (value && event->type() == QEvent::FocusOut) {
         // The tooltip's own window may take the activation; only a move away hides it.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
